The enlarged map of the next crossing shows the roads and the route line, but nothing on it says which way the route runs through the crossing. The driver has to match the separate turn arrow of the panel to the roads on the map, which is hard where several roads leave at similar angles. Draw the turn on the enlarged map itself: an arrow along the route, from shortly before the crossing to shortly after it, in the colour of the recommended lanes with a dark edge. Where the route ends at the crossing, the map stays as it is.

The enlarged map is drawn in DrawCrossZoomMap. The method makes the route visible, hands the engine the zoom route shapes, calls DrawMap and then puts the route point flags on top. The route therefore appears as a line, and the line looks the same on the road the vehicle comes from and on the road it leaves by. Nothing drawn there gives the direction of travel. The panel has a turn arrow, but as a picture of its own, which the driver must relate to the roads on the map.

A fixed picture on the map would not solve this. CrossArrowName and EntranceArrowName reduce a turn to a bitmap number, so two roads leaving to the right at different angles can share one arrow. The useful arrow follows the real course of the route. The engine offers what that needs: GetRoutePointCount, GetRoutePoint, and MapToFlatScreen, which gives the screen position in the flat view.

I place the drawing between DrawMap and DrawRoutePointFlags. It has to follow DrawMap, or the map would cover it, and it should precede the flags so that a goal or way point flag near the crossing stays readable. At that point the view is still the flat one on the crossing, because SetViewMode(m_BirdView) comes two statements later. The clip region is also still selected, so a piece of arrow that runs past the edge of the enlarged map is cut off like the map itself.

I choose MapToFlatScreen over MapToScreen for two reasons. The enlarged map uses the flat view, which is exactly what MapToFlatScreen answers for, and MapToScreen wants a clip mode whose values I would have to look up first. The arrow changes no engine setting, so the rule in the method's comment, that a new engine setting has to be restored, does not come into play.

The path is collected by one helper, TraceRoutePixels, which starts at the crossing and walks the route points with a step of -1 or +1. It measures length in pixels, not in metres, so the arrow keeps its size on the screen whatever scale is used for the enlarged map. The walk stops at the start or the end of the route, or when the length is used up. The last piece is shortened so that a long straight road does not stretch the arrow. Route points that fall on the same pixel as the last kept point are skipped.

The approach part is 40 pixels and the part after the crossing is 60. The second is longer on purpose. If the route turns back along the same road, the way out lies over the way in, and with 60 against 40 the head still comes out beyond the arrow's tail.

Take a right turn with the crossing at pixel (195, 164), the previous route point at (195, 264), and the next two at (225, 164) and (285, 164). Today these points show only as parts of the route line. With the arrow, the approach piece is 100 pixels long and is cut to 40, which gives (195, 204). The first piece after the crossing takes 30 of the 60 pixels, and the second is cut to the remaining 30 and ends at (255, 164). The path is (195, 204), (195, 164), (225, 164), (255, 164). The head has a size of 12, so its tip is at (267, 164) and its other corners are at (255, 176) and (255, 152).

The head's direction needs some care. The last piece can be only a pixel or two long after the cut, and integer coordinates would then turn the head visibly off the road. PaintTurnArrow therefore goes back along the path until it finds a point at least 12 pixels from the end, or reaches the first point. The divisor is held at 1.0 or more, so a path that returns to its own first point cannot divide by zero.

Two cases at the ends of the route matter. If the crossing is the last route point, the walk forward yields just the crossing itself, there is no way out to show, and no arrow is drawn. The enlarged map then looks as it does today. If the crossing is the first route point, the walk back yields only the crossing, and the arrow starts there and still shows the way out.

For the colours I reuse kRouteLaneArrow and kArrowShadow. Yellow already means the recommended lanes in the lane row, so the same colour on the map says the same thing. The dark pass comes first with 2 extra pixels on each side, which makes the shaft 12 pixels wide under a yellow one of 8, so the arrow should stand out on both light and dark map colours. The pens and the brush are local, so the painter selects the previous ones again before they are destroyed.

I considered DrawArrow of m_Common for the head. It takes a start and a tip, which suits a straight arrow, whereas this one bends with the road and needs its head aligned with the end of a polyline. Painting a triangle keeps the shaft, the head and the dark edge consistent. The helpers are free functions in the unnamed namespace, so no declaration elsewhere changes. The file now uses std::vector and std::reverse itself, so I include vector and algorithm.

ShowCrossZoomPanel is called from the panel display with a refresh flag, and its callers pass the same arguments as before. A test should pin a right turn by looking for yellow at a point beside the crossing on the way out, and for no arrow when the crossing is the last route point. A third case with the next route point far away should check that the arrow ends near its 60 pixels. If an existing test compares whole pictures of the enlarged map, its expectation still has to be checked, since the picture differs wherever the route goes on after the crossing.

@@ -1,6 +1,6 @@
 // The crossing panels of ordinary roads: the next crossing's name, turn arrow, distance and lane row, the
-// guide point after it, and the enlarged map around the crossing on the right half of the screen; with the
-// one distance text of the screen.
+// guide point after it, and the enlarged map around the crossing on the right half of the screen, with the
+// turn drawn on it as an arrow along the route; with the one distance text of the screen.
 #include "guidance/guidance_tables.h"
 #include "mainmap/dlg_main_map.h"
 #include "platform/draw/gdi_region.h"
@@ -8,7 +8,9 @@
 #include "skin/skin_image.h"
 #include "skin/skin_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace guidance_tables;
 
@@ -25,6 +27,15 @@
 constexpr COLORREF kOtherLaneArrow = 0xC8C8C8;
 constexpr COLORREF kArrowShadow = 0x000000;
 constexpr COLORREF kLaneEdge = 0xFFFFFF;
+
+// The turn arrow on the enlarged map, in pixels: its length before and after the crossing, the width of
+// its shaft, the size of its head and the dark edge around it. The part after the crossing is the longer
+// one, so that the head of a turn back along the same road comes out beyond the arrow's tail.
+constexpr double kTurnArrowApproach = 40.0;
+constexpr double kTurnArrowExit = 60.0;
+constexpr int kTurnArrowWidth = 8;
+constexpr int kTurnArrowHead = 12;
+constexpr int kTurnArrowEdge = 2;
 
 // The arrow bitmap (without ".bmp") of a direction code, empty when the code has none.
 CString CrossArrowName(const CString& code) {
@@ -48,6 +59,63 @@
     // A non-empty code that is neither right nor left gets 05, so there is an arrow here even for
     // a code that CrossArrowName does not know.
     return IsRightCode(code) ? u"06" : IsLeftCode(code) ? u"07" : u"05";
+}
+
+// The screen points of the selected route from the start point at the given route index, walking the route
+// points by step (1 or -1) for the given length in pixels. The start point itself always comes first.
+std::vector<POINT> TraceRoutePixels(CNaviEngine& engine, const MapPoint& start, std::int32_t index, int step,
+                                    double length) {
+    std::vector<POINT> pixels(1);
+    engine.MapToFlatScreen(&start, &pixels.front());
+    const std::int32_t count = engine.GetRoutePointCount();
+    for (std::int32_t i = index + step; i >= 0 && i < count && length > 0.0; i += step) {
+        MapPoint point{0, 0};
+        engine.GetRoutePoint(i, &point);
+        POINT pixel{0, 0};
+        engine.MapToFlatScreen(&point, &pixel);
+        const POINT last = pixels.back();
+        const double dx = pixel.x - last.x;
+        const double dy = pixel.y - last.y;
+        const double piece = std::hypot(dx, dy);
+        if (piece < 1.0)
+            continue;
+        // The piece that passes the length is cut, so a long straight road does not stretch the arrow.
+        if (piece > length) {
+            pixel.x = last.x + static_cast<int>(std::lround(dx * length / piece));
+            pixel.y = last.y + static_cast<int>(std::lround(dy * length / piece));
+        }
+        length -= piece;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// Paints the path, of two points at least, with a solid head at its last point; edge pixels are added on
+// every side.
+void PaintTurnArrow(CDC* dc, const std::vector<POINT>& path, int edge, COLORREF colour) {
+    const POINT end = path.back();
+    // The last piece may be a pixel or two long, so the direction is taken from a point further back.
+    std::size_t from = path.size() - 2;
+    while (from > 0 && std::hypot(end.x - path[from].x, end.y - path[from].y) < kTurnArrowHead)
+        --from;
+    const double dx = end.x - path[from].x;
+    const double dy = end.y - path[from].y;
+    const double factor = kTurnArrowHead / std::max(1.0, std::hypot(dx, dy));
+    const int headX = static_cast<int>(std::lround(dx * factor));
+    const int headY = static_cast<int>(std::lround(dy * factor));
+    const POINT head[3] = {{end.x + headX, end.y + headY},
+                           {end.x - headY, end.y + headX},
+                           {end.x + headY, end.y - headX}};
+    CPen shaft(PS_SOLID, kTurnArrowWidth + 2 * edge, colour);
+    CPen outline(PS_SOLID, 1 + 2 * edge, colour);
+    CBrush brush(colour);
+    CPen* previousPen = dc->SelectObject(&shaft);
+    CBrush* previousBrush = dc->SelectObject(&brush);
+    dc->Polyline(path.data(), static_cast<int>(path.size()));
+    dc->SelectObject(&outline);
+    dc->Polygon(head, 3);
+    dc->SelectObject(previousBrush);
+    dc->SelectObject(previousPen);
 }
 
 } // namespace
@@ -378,7 +446,8 @@
     dc->SelectObject(previousPen);
 }
 
-// Borrows the engine that also draws the main map: sets a flat view on the crossing, draws, then
+// Borrows the engine that also draws the main map: sets a flat view on the crossing, draws the map
+// with the turn arrow and the flags on it, then
 // puts back the view mode, layer set, view and route shapes of the main map. A new engine setting
 // made here has to be restored in the same way.
 void CDlgMainMap::DrawCrossZoomMap(CDC* dc, int left, int top, int right, int bottom, int scaleIndex) {
@@ -413,6 +482,18 @@
     m_Engine->SetRouteShapes(m_ZoomRouteShapes.empty() ? nullptr : m_ZoomRouteShapes.data(),
                              m_ZoomRouteShapeCount);
     m_Engine->DrawMap(dc, 0);
+    // The turn arrow needs the flat view set above, and lies under the flags. A route that ends at the
+    // crossing has no way out to show.
+    std::vector<POINT> path =
+        TraceRoutePixels(*m_Engine, centre, crossing.pointIndex, -1, kTurnArrowApproach);
+    const std::vector<POINT> wayOut =
+        TraceRoutePixels(*m_Engine, centre, crossing.pointIndex, 1, kTurnArrowExit);
+    if (wayOut.size() > 1) {
+        std::reverse(path.begin(), path.end());
+        path.insert(path.end(), wayOut.begin() + 1, wayOut.end());
+        PaintTurnArrow(dc, path, kTurnArrowEdge, kArrowShadow);
+        PaintTurnArrow(dc, path, 0, kRouteLaneArrow);
+    }
     DrawRoutePointFlags(dc);
     m_Engine->SetViewMode(m_BirdView);
     dc->SelectClipRgn(nullptr);
